When the event reader meets a queue line over the length limit, it hands out the start of that line and is meant to discard the rest. Today it forgets about the rest too early. If the file ends before the line's newline, or a read fails while the rest is being discarded, bytes that arrive later are handed out as a line of their own. They are a fragment, not an event. The rest of an over-long line should stay discarded until its newline has been read, and until then Next should report the end of the file.

For a line longer than kQueueLineMaxBytes, Next hands out the first kQueueLineMaxBytes + 1 bytes, moves start_ behind them and sets skipping_. The following call sees skipping_ and runs SkipRestOfLine, which looks for the newline in what is held and calls Fill for more. The intent is clear: the caller gets one piece that is long enough to be refused, and everything up to the newline belongs to that refused line.

The defect is where skipping_ is cleared. SkipRestOfLine sets it to false as its first statement, before it has found anything. There are three ways out of that function, and only one of them has actually reached the newline. If Fill returns false, the function returns with the line still open. If Fill throws, the function is left in the same condition. In both cases the reader no longer knows that the next bytes belong to an old line.

The end-of-file case matters even to a caller that never calls again after false. Next ignores how SkipRestOfLine ended and goes straight into its own loop. Since start_ was set to end_, nothing is held at that point, so the loop has to ask for more data right after a read that found the end. If a writer has appended in between, the loop gets the remainder of the long line and treats it as a fresh one. Both callers that I know of drain the reader with a while loop on Next, so they would process that fragment like any other line. Whether a queue can still be written to while it is being read depends on how the queue manager hands files over, which has to be checked there, but the reader should not depend on it.

Take a file that holds 300000 bytes without a newline, with the limit at 256 * 1024, which is 262144. The first call returns 262145 bytes and leaves 37855 to be skipped. The second call finds no newline in those, and Fill returns false. Suppose that "tail\n{}\n" is appended at exactly that moment. Under the present lines the same call reads on and returns "tail" as a line. Under the new ones it returns false, because skipping_ is still set. If the caller asks once more, SkipRestOfLine reads the appended bytes, passes the newline behind "tail", and Next returns "{}".

The failed read is the same mistake by another path. With the same file, let the read inside SkipRestOfLine fail once, and let a caller catch the error and call Next again, with "tail\n{}\n" as the bytes that come next. Today skipping_ is already false, so the retry returns "tail". Afterwards the retry resumes the skip and returns "{}". The loops that I know of probably give up on such an error, so this is the less likely case, but it needs no extra code once the flag is cleared in the right place.

So skipping_ is cleared in the branch that has found the newline, and nowhere else. Next then needs one more check: if the flag is still set after SkipRestOfLine returns, the file ends within the long line, and the call returns false with an empty line. Without that check, moving the assignment would not be enough, because the loop below would still read again and hand out the fragment.

I considered letting SkipRestOfLine return a bool, which would read a little better at the call site. That changes its declaration in the header, and it would only repeat what skipping_ already says. I also considered having Next retry the skip until the newline turns up. That would spin on a file whose last line is simply too long and never gets a newline, so it is not an option.

One consequence is worth stating. In the race above, the present code could go on to read valid lines behind the fragment, whereas now the call reports the end of the file first. Those lines are not lost to the reader, since a further call still finds them. A loop that stops at the first false leaves them unread, just as it does with anything that is appended after an end of file has been reported.

Lines within the limit take the same path as before, because skipping_ is only set in the branch for lines that are too long. A last line of normal length that has no newline is therefore still handed out as it is today. A long line whose newline is found without trouble also behaves as before: the flag is cleared in the same call, and the loop continues with the next line.

The comments on Fill and SkipRestOfLine need to state what this relies on: false means the end for now, and a failed read leaves the held bytes in place. A test should write an unterminated line over the limit, take its first piece, and expect false from the next call. It should then append a remainder, a newline and a proper line, and expect the next call to return that proper line alone. The failing read is harder to provoke with a real file, so I would cover the end-of-file case first.

@@ -27,8 +27,19 @@
 
 /// Bytes that were searched for a newline once are not searched again when more has come: a line that arrives in pieces
 /// costs its length, not its square.
+///
+/// Of a line that is too long one piece is handed out. What follows up to its newline belongs to it, also when that
+/// comes only after the end of the file was reached or after a read failed. Until that newline has been read there is
+/// no next line, and the rest of the old one is not taken for it.
 bool EventLineReader::Next(std::string_view& line) {
-  if (skipping_) SkipRestOfLine();
+  if (skipping_) {
+    SkipRestOfLine();
+    // The file ends within that line. Another read might find more of it by now, which would be no line of its own.
+    if (skipping_) {
+      line = {buffer_.get() + start_, 0};
+      return false;
+    }
+  }
   size_t searched = 0;
   for (;;) {
     const char* const start = buffer_.get() + start_;
@@ -39,6 +50,7 @@
     if (length > kQueueLineMaxBytes) {
       line = {start, kQueueLineMaxBytes + 1};
       start_ += line.size();
+      // Only SkipRestOfLine takes this back, once it has found the line's newline.
       skipping_ = true;
       return true;
     }
@@ -57,7 +69,9 @@
   }
 }
 
-/// Reads on behind what is held, which moves to the front. False at the end of the file.
+/// Reads on behind what is held, which moves to the front. False at the end of the file, which is its end for now: a
+/// later call reads what was written since. When the read fails, what is held stays held, so that a later call can go
+/// on from there.
 bool EventLineReader::Fill() {
   memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
   end_ -= start_;
@@ -72,17 +86,20 @@
   return got > 0;
 }
 
-/// Reads up to behind the newline of the line that was cut short, or to the end, keeping nothing.
+/// Reads up to behind the newline of the line that was cut short, or to the end, keeping nothing. Only the newline
+/// clears skipping_: it is still set when the file ended before, and when Fill threw, so that the next call goes on
+/// with the same line.
 void EventLineReader::SkipRestOfLine() {
-  skipping_ = false;
   for (;;) {
     const char* const start = buffer_.get() + start_;
     const auto* newline = static_cast<const char*>(memchr(start, '\n', end_ - start_));
     if (newline != nullptr) {
       start_ += static_cast<size_t>(newline - start) + 1;
+      skipping_ = false;
       return;
     }
     start_ = end_;
+    // The newline may still be written: the line is not over yet.
     if (!Fill()) return;
   }
 }
